In the seeding code, copying a default file, checking that it reads back, and turning the result into a report entry is written out twice: once in CopyDefaultDataFiles and once in CompleteDataDir. The conversion of a default file name into a path appears three times. A correction to one copy can easily miss the other, and the reports would then drift apart. State each of these rules once. Reports must keep the same files, order, statuses and reason texts. The one accepted difference is that CompleteDataDir may delete a mismatched staged copy immediately instead of at the final cleanup.

CopyDefaultDataFiles and CompleteDataDir both do the same central piece of work. They call CopyNew, take the system's words from LastError when that fails, call SameContent when it succeeds, and turn a mismatch into Failure::Other with the text "the copy does not read back as the default file". Both then end with the same four lines, which push the target into report.copied or report.failed. The text and the rule therefore exist twice, and nothing makes the two agree.

The cause is the way the state is carried. Each loop body keeps a mutable status and a mutable reason side by side, and every later step has to ask again whether status is still Failure::None. CompleteDataDir makes that test six times for one file. A reader has to follow all of them to be sure that a failed CreateDirectories cannot reach Replace, and that reason always belongs to the step that set status.

I want the pair to be one value, so I introduce a small struct, Outcome, that holds a status and a reason. PortOutcome builds it from the result of a port call: success gives an empty Outcome, and failure gives the status together with the converted LastError message. The moment at which LastError is read matters, because it describes the last failed operation of the thread. PortOutcome receives a status that has already been evaluated and reads LastError before any other port call is made, so the words still belong to the call that failed.

CopyChecked then holds the shared rule: copy, compare, and reject a copy that differs. With early returns, each failure leaves the function where it happens, and no later condition has to repeat the check. CopyDefaultDataFiles needs nothing more for a single file than this call and the recording of its result.

The two present versions differ in one respect. CopyDefaultDataFiles calls Remove on a mismatched copy, because its target is the final place and a later run would otherwise find the file and skip it. CompleteDataDir does not call Remove, because the copy lies in staging and the remove_all after the loop clears it. I let CopyChecked remove the copy in both cases. For the staged file this only brings the deletion forward, and the folder is still cleared at the end.

I considered leaving Remove to CopyDefaultDataFiles, so that CompleteDataDir would make exactly the same port calls as before. The caller would then have to know whether a failure came from CopyNew or from the comparison. Removing after any failure would be wrong: CopyNew refuses to overwrite an existing target, so if another program creates the file between the Exists test and the copy, an unconditional Remove would delete that program's file. Only the mismatch branch knows that the file is our own copy, so the removal belongs there.

The rest of the work of CompleteDataDir goes into PlaceStaged. It creates the staging parent and then the target parent, calls CopyChecked on the staged path, and calls Replace only if that succeeded. The order of the steps is the present one, and the first failure still ends the work for that file while the loop goes on to the next. The comments that explain the order and the guarantee that a mismatched copy never reaches dataDir move along with the code they describe.

Record takes over the choice between report.copied and report.failed. The folder loop in CopyDefaultDataFiles can use it too, since a folder that cannot be created is reported with the same three fields as a file. A successful folder must not appear in copied, so Record is called there only inside the failure branch, and the early return of the report stays as it is.

The third repetition is small but of the same sort: std::filesystem::path(name).make_preferred() stands in SeedDataDir, CopyDefaultDataFiles and MissingDefaultFiles. These three must agree on what relative path a name means, since the paths are joined to both the install and the data folder. RelativePath says it once. I leave the loops over kDefaultDataFiles alone, because their bodies differ: SeedDataDir ignores copy failures, CopyDefaultDataFiles reports them, and MissingDefaultFiles only collects names. Merging those would need flags and would be harder to read than what it replaces.

Take Sts.cfg in CompleteDataDir with a copy that loses its last byte. At present CopyNew gives Failure::None, reason is empty, SameContent is false, and status becomes Failure::Other with the read-back text; Replace is skipped and failed receives dataDir / "Sts.cfg". With the new code CopyChecked removes the staged file and returns Failure::Other with that same text, PlaceStaged returns it before Replace, and Record pushes the same entry. In CopyDefaultDataFiles the same input gives the same status and text, and the file is removed from the target, as it is now.

Now take a good copy whose Replace returns Failure::AccessDenied, while LastError carries the message "rename: Permission denied". At present, status takes the AccessDenied value and reason is filled from LastError in a separate condition. In the new code PortOutcome does both, and the failed entry again holds the target path, Failure::AccessDenied and those words. If the port has no words to give, the reason is an empty string in both versions.

The callers need no change, because every new name stays in the unnamed namespace and the public signatures are untouched. The command-line session calls SeedDataDirWhole, MissingDefaultFiles and CompleteDataDir, and the main window calls SeedDataDir with its result ignored; all of them get the values they get today. The struct uses only types that this file already works with, so no include is needed either.

The existing tests already run CopyDefaultDataFiles and CompleteDataDir through a lossy port as well as through a normal one, which is the right net for this work. What they should pin down is that a mismatch gives Failure::Other and the same reason from both functions, that the target is absent afterwards, and that a second run with a sound port completes the folder. A port whose Replace fails would be a useful further case, as it would fix the link between the failed step and its words.

The remaining risk is a test port that counts Remove calls or makes them fail, because CompleteDataDir now makes one for a mismatched staged copy. Remove returns nothing, so its outcome cannot alter the report, and remove_all on staging still follows. I accept that difference, since it lets one function own the whole rule about a copy that does not read back.

@@ -39,6 +39,58 @@
     return gotFirst == gotSecond && std::equal(first.get(), first.get() + gotFirst, second.get());
 }
 
+// The name of a default file as a path, to be joined to the install folder or the data folder.
+std::filesystem::path RelativePath(std::string_view name) {
+    return std::filesystem::path(name).make_preferred();
+}
+
+// How a step ended: its status, and the words of its failure (empty when it succeeded).
+struct Outcome {
+    Failure status = Failure::None;
+    std::u16string reason;
+};
+
+// The outcome of the port call that just gave status, with the system's words when it failed.
+Outcome PortOutcome(IFiles& files, Failure status) {
+    if (status == Failure::None) return {};
+    return {status, Utf8ToUtf16(files.LastError().message)};
+}
+
+// Copies from to the new file to and reads the copy back. A copy that reads back different is
+// removed, so a later run sees the file as missing and copies it again.
+Outcome CopyChecked(IFiles& files, const std::filesystem::path& from, const std::filesystem::path& to) {
+    const Outcome copy = PortOutcome(files, files.CopyNew(from, to));
+    if (copy.status != Failure::None) return copy;
+    if (!SameContent(files, from, to)) {
+        files.Remove(to);
+        return {Failure::Other, u"the copy does not read back as the default file"};
+    }
+    return {};
+}
+
+// Copies from to staged, checks it and moves it to its target. Creates both the staging and target
+// parent folders first. Any step's failure stops the remaining steps.
+Outcome PlaceStaged(IFiles& files, const std::filesystem::path& from, const std::filesystem::path& staged,
+                    const std::filesystem::path& to) {
+    for (const auto& dir : {staged.parent_path(), to.parent_path()}) {
+        const Outcome made = PortOutcome(files, files.CreateDirectories(dir));
+        if (made.status != Failure::None) return made;
+    }
+    const Outcome copy = CopyChecked(files, from, staged);
+    if (copy.status != Failure::None) return copy;
+    // Only a copy that passed its check is moved over the target, so a mismatched copy never
+    // reaches the data folder.
+    return PortOutcome(files, files.Replace(staged, to));
+}
+
+// Lists target in the report as copied or as failed, whichever its outcome says.
+void Record(SeedReport& report, const std::filesystem::path& target, const Outcome& outcome) {
+    if (outcome.status == Failure::None)
+        report.copied.push_back(target);
+    else
+        report.failed.push_back({target, outcome.status, outcome.reason});
+}
+
 } // namespace
 
 bool SeedDataDir(IFiles& files, const std::filesystem::path& installDir, const std::filesystem::path& dataDir) {
@@ -48,7 +100,7 @@
     files.CreateDirectories(dataDir);
     files.CreateDirectories(dataDir / "Profile");
     for (std::string_view name : kDefaultDataFiles) {
-        const std::filesystem::path rel = std::filesystem::path(name).make_preferred();
+        const std::filesystem::path rel = RelativePath(name);
         files.CopyNew(installDir / rel, dataDir / rel);
     }
     return true;
@@ -60,31 +112,19 @@
     // The first folder that cannot be created ends the copy, and that folder is the only failure
     // reported.
     for (const auto& dir : {dataDir, dataDir / "Profile"}) {
-        const Failure status = files.CreateDirectories(dir);
-        if (status != Failure::None) {
-            report.failed.push_back({dir, status, Utf8ToUtf16(files.LastError().message)});
+        const Outcome made = PortOutcome(files, files.CreateDirectories(dir));
+        if (made.status != Failure::None) {
+            Record(report, dir, made);
             return report;
         }
     }
     for (std::string_view name : kDefaultDataFiles) {
-        const std::filesystem::path rel = std::filesystem::path(name).make_preferred();
+        const std::filesystem::path rel = RelativePath(name);
         const std::filesystem::path from = installDir / rel, to = dataDir / rel;
         // Files missing from the install, or already in the data folder, are skipped and appear in
         // neither list, so an existing data file is left as it is.
         if (!files.Exists(from) || files.Exists(to)) continue;
-        Failure status = files.CopyNew(from, to);
-        std::u16string reason = status == Failure::None ? std::u16string() : Utf8ToUtf16(files.LastError().message);
-        // A copy that reads back different is removed, so a later run sees the file as missing and
-        // copies it again.
-        if (status == Failure::None && !SameContent(files, from, to)) {
-            files.Remove(to);
-            status = Failure::Other;
-            reason = u"the copy does not read back as the default file";
-        }
-        if (status == Failure::None)
-            report.copied.push_back(to);
-        else
-            report.failed.push_back({to, status, reason});
+        Record(report, to, CopyChecked(files, from, to));
     }
     return report;
 }
@@ -132,7 +172,7 @@
                                                        const std::filesystem::path& dataDir) {
     std::vector<std::filesystem::path> missing;
     for (std::string_view name : kDefaultDataFiles) {
-        const std::filesystem::path rel = std::filesystem::path(name).make_preferred();
+        const std::filesystem::path rel = RelativePath(name);
         // Returns relative paths, so the caller can join them to either folder.
         if (files.Exists(installDir / rel) && !files.Exists(dataDir / rel)) missing.push_back(rel);
     }
@@ -145,27 +185,9 @@
     std::error_code ec;
     std::filesystem::remove_all(staging, ec);
     for (const std::filesystem::path& rel : MissingDefaultFiles(files, installDir, dataDir)) {
-        const std::filesystem::path from = installDir / rel, staged = staging / rel, to = dataDir / rel;
-        // Creates both the staging and target parent folders first. Any step's failure stops the
-        // remaining steps for that file and is reported against the target path.
-        Failure status = files.CreateDirectories(staged.parent_path());
-        if (status == Failure::None) status = files.CreateDirectories(to.parent_path());
-        if (status == Failure::None) status = files.CopyNew(from, staged);
-        std::u16string reason = status == Failure::None ? std::u16string() : Utf8ToUtf16(files.LastError().message);
-        if (status == Failure::None && !SameContent(files, from, staged)) {
-            status = Failure::Other;
-            reason = u"the copy does not read back as the default file";
-        }
-        if (status == Failure::None) {
-            // Only a copy that passed its check is moved over the target, so a mismatched copy
-            // never reaches dataDir.
-            status = files.Replace(staged, to);
-            if (status != Failure::None) reason = Utf8ToUtf16(files.LastError().message);
-        }
-        if (status == Failure::None)
-            report.copied.push_back(to);
-        else
-            report.failed.push_back({to, status, reason});
+        // A failure of any step is reported against the target path.
+        const std::filesystem::path to = dataDir / rel;
+        Record(report, to, PlaceStaged(files, installDir / rel, staging / rel, to));
     }
     // Removes staged copies that were not moved, including failed ones.
     std::filesystem::remove_all(staging, ec);
